The tests for listing the delivery details of sale invoices only ask for one range, 1403/06/14 to 1403/06/15, whose two ends are the dates of the sales. A listing that ignored its date bounds could still pass. We want the tests to show that a sale beyond either bound is left out, and that the range goes by document date, not work date.

The list() helper always sends 1403/06/14 as @DocDate01 and 1403/06/15 as @DocDate02. Its own comment says that the sales lie exactly on those bounds, so a call proves that both ends are inclusive. It cannot prove that the bounds exclude anything, because no sale lies outside them. If AvAc_MainWorkStuff_4Details dropped one of its two date conditions, or both, the helper would get the same sales back.

The cause is that the dates are fixed inside the helper, so a test has no way to ask for a different range. I give list() two parameters, from and to, with today's dates as their defaults. A call without arguments sends exactly what it sends now, so tests that rely on the wide range keep their meaning. The alternative is to insert another sale outside the range in the fixture, but that probably disturbs the tests that count rows or read the last one. Narrowing the range uses the data that is already there.

Two one-day ranges are enough to check the bounds. With 1403/06/14 at both ends, the answer should be one row, the sale in first. Here the upper bound has to reject the sale of 06/15, and a listing without that bound would return two rows. With 1403/06/15 at both ends, the answer should be one row, the sale in second, and now the lower bound has to reject the earlier sale. Neither range could do this alone, since each one exercises only one bound. I compare the Id as well as the count, because a single row could still be the wrong sale. The count is an ASSERT_EQ, so a wrong number of rows stops the test before it reads a row that may not exist. The kind and the year that list() sends stay as they are, so these ranges still ask for sales only.

The second point comes from the comment above write(), which says that the list goes by the document date. write() sends 1403/07/01 as @WorkDate_In. After writing to second, a range of just 1403/07/01 should give 0 rows, while 1403/06/15 should still give that invoice. A listing that matched either date would pass the second check but fail the first, so I want both in the same test. The write presents edit number 0, which should be right for an invoice that has not been written yet; the fixture builds a new database for each test, so no earlier write can have raised it.

Two comments need care once the range can vary. The one inside list() should speak of the default bounds, and the one above write() should say that the work date lies outside the default range. The procedures themselves should need no change, because the new checks only state what those comments already claim. The new cases belong to the same suite, so they run on both SQLite and PostgreSQL, which is useful for a comparison of dates sent as text.

@@ -43,17 +43,17 @@
                            {{u"k"_s, kind}, {u"d"_s, date}, {u"y"_s, years}, {u"a"_s, ali}}, u"id"_s);
     }
 
-    DataSet list()
+    DataSet list(const QString &from = u"1403/06/14"_s, const QString &to = u"1403/06/15"_s)
     {
-        // The sales lie exactly on the two bounds, so both ends of the range have to be inclusive.
-        return call(u"AvAc_MainWorkStuff_4Details"_s, {{u"@DocDate01"_s, u"1403/06/14"_s},
-                                                       {u"@DocDate02"_s, u"1403/06/15"_s},
+        // The sales lie on the default bounds, so both ends of the range have to be inclusive.
+        return call(u"AvAc_MainWorkStuff_4Details"_s, {{u"@DocDate01"_s, from},
+                                                       {u"@DocDate02"_s, to},
                                                        {u"@IDInput_Int"_s, 6},
                                                        {u"@YearsID_In"_s, years}});
     }
 
-    // The work date sent here lies outside the range of list(), but the list goes by the document
-    // date, so a written invoice stays in it.
+    // The work date sent here lies outside the default range of list(), but the list goes by the
+    // document date, so a written invoice stays in it.
     void write(qint64 id, qint64 version, const QString &car)
     {
         call(u"AU_MainWorkStuff_4Details"_s,
@@ -113,6 +113,31 @@
     EXPECT_THROW(write(999999, 0, u"99"_s), DbError);
 }
 
+// A range of one day lists that day's sale alone: the upper bound keeps the
+// later sale out, the lower bound the earlier one.
+TEST_P(InvoiceDetailsTest, LeavesOutTheSaleBeyondEitherBound)
+{
+    DataSet early = list(u"1403/06/14"_s, u"1403/06/14"_s);
+    ASSERT_EQ(early.RecordCount(), 1);
+    early.First();
+    EXPECT_EQ(early.value(u"Id"_s).toLongLong(), first);
+    DataSet late = list(u"1403/06/15"_s, u"1403/06/15"_s);
+    ASSERT_EQ(late.RecordCount(), 1);
+    late.First();
+    EXPECT_EQ(late.value(u"Id"_s).toLongLong(), second);
+}
+
+// An invoice is found under its document date, not under its work date.
+TEST_P(InvoiceDetailsTest, RangesOverTheDocumentDate)
+{
+    write(second, 0, u"12ب345"_s);
+    EXPECT_EQ(list(u"1403/07/01"_s, u"1403/07/01"_s).RecordCount(), 0);
+    DataSet rows = list(u"1403/06/15"_s, u"1403/06/15"_s);
+    ASSERT_EQ(rows.RecordCount(), 1);
+    rows.First();
+    EXPECT_EQ(rows.value(u"Id"_s).toLongLong(), second);
+}
+
 VARDA_ON_BOTH_ENGINES(InvoiceDetailsTest);
 
 } // namespace
